Some of the context menu tests fail badly when the menu is wrong. If a direction indicator item is missing, the flow and lateral label test dereferences a null pointer and takes the whole test program down. The three tests that drive a real popup give no hint whether a popup opened or what it offered, and the connection point test activates whatever entry comes first, even in an empty menu. Please make these cases fail as ordinary checks whose messages show the menu or popup found, so that a regression can be diagnosed from the output.

The weakness is in how these tests behave when the menu under test is wrong. While the menus are right, every check passes and nothing is missing. Once an item disappears or a popup stays closed, the tests either stop the process or report a value that does not say what happened. A test of menu contents should be most useful in exactly that situation.

The worst case is the direction indicator. The three checks on the texts "None", "Forward" and "Backward" dereference the result of `FindItem` directly, and `FindItem` returns `nullptr` when no item has the id. The check just before them looks for "Direction Indicator(32828 32829 32830)" in the signature, but it is an `EXPECT_NE`, so the test carries on after it fails. A missing item is therefore reported once and then dereferenced as a null pointer, which most likely ends the run before later tests start.

Take a menu that holds only items 32828 and 32830. Today the lookup for 32829 gives a null pointer and reading `text` through it is undefined behaviour. With a lookup that returns a string, the same check compares "Forward" with "no item 32829 in 32828 32830". It fails normally, names the missing command and shows what the menu does hold, and the checks after it still run.

I could put an `ASSERT_NE` in front of each of the three lookups. That is safe, but it adds three more statements, and the first missing item would end the test before the popup is looked at. A small function `TextOf` that wraps `FindItem` keeps each check on one line and lets all three report. It sits right after `FindItem`, and it reuses `Sig`, so the message has the same notation as the expected strings in the tests.

The real popups have a different problem. Each of the three tests starts a single-shot timer whose handler looks at `QApplication::activePopupWidget()` and returns silently when that is no `QMenu`. The direction test then compares the `checked` list with "Backward". An empty list can mean that no popup opened, that the submenu was absent, or that no direction was checked. The self-transition test is terser still: `ASSERT_TRUE(chosen)` reports only that the value is false.

I want each handler to leave behind a description of what it saw. A string `popup` starts as "no popup menu opened" and is overwritten as soon as the handler has a menu, before it chooses or closes anything. The order matters, because the menu may be gone once it has closed, so the text has to be taken while the popup is still active. The checks after the click then stream that string into their failure messages.

The description comes from a recursive function over `QMenu::actions()`. It writes separators as "|", puts submenu entries in brackets and marks a checked entry with "*". If the wrong direction were checked, the message would contain "Direction Indicator(None, Forward*, Backward)", which shows the mistake at once. If no popup came up, the message says so, and the two situations can no longer be confused.

`Sig` cannot serve for this, since it takes a `ContextMenu` and works with command ids, while a popup is made of Qt actions with texts. The popup tests also identify entries by text already, so a description by text matches the way they choose. I keep it as a message only and do not compare against it: the existing comparisons already state what is required, and a full text comparison would tie these tests to entries they are not about.

The connection point test needs more than a message. Its handler activates `menu->actions().at(0)` and presses Return without looking at the entry. For an empty menu, `at(0)` is out of range, which Qt asserts in a debug build and leaves undefined otherwise. For a menu whose order is reversed, the first entry is "Connection Point Properties", and Return would run that command, which probably opens a dialog that nothing in the test closes, so the run could hang.

So the handler should press Return only when the first entry is "Add Connection Point", and close the menu otherwise. `entries.value(0)` suits this because it yields an empty string for an empty list, so one comparison covers both the empty menu and the wrong order. With the correct menu the handler goes on to the same `setActiveAction` and key press as before. With the reversed menu the comparison of `entries` fails, the assertion on `m_pConPts` then fails too if the point was not added, and both messages carry the popup's entries.

The expected values stay what they are: the same three direction texts, the same checked entry, the same two connection point entries and the same assertion that the connection point list exists. No check becomes weaker, since the only condition I introduce in a handler is one that the comparison of `entries` already demands. A menu that satisfies the present checks therefore satisfies the new ones.

One limit remains in the timer approach itself: the handler fires once, so a popup that opened only after it ran would still wait for input. I leave that timing alone, because the click is sent synchronously after the timer is started and the handler should run inside the popup's own event loop. The failure paths cannot be pinned by a passing test without breaking the menus on purpose, so the thing to confirm is that these three tests still pass with the present menus.

@@ -289,6 +289,40 @@
     }
     return nullptr;
 }
+
+// The text of the item with the command. Without such an item, a message
+// with what the menu holds instead, so that a check on the text fails with it.
+std::string TextOf(const ContextMenu& menu, int id)
+{
+    const ContextMenuItem* item = FindItem(menu, id);
+    if (!item)
+        return "no item " + std::to_string(id) + " in " + Sig(menu);
+    return item->text;
+}
+
+// What the checks on a real popup say when none came up.
+const std::string kNoPopup = "no popup menu opened";
+
+// The entries of a real popup for failure messages: "|" a separator, "*"
+// behind a checked entry, a submenu's entries in brackets.
+std::string PopupText(const QMenu& menu)
+{
+    std::string out;
+    for (const QAction* action : menu.actions()) {
+        if (!out.empty())
+            out += ", ";
+        if (action->isSeparator()) {
+            out += "|";
+            continue;
+        }
+        out += action->text().toStdString();
+        if (action->isChecked())
+            out += "*";
+        if (const QMenu* sub = action->menu())
+            out += "(" + PopupText(*sub) + ")";
+    }
+    return out;
+}
 } // namespace
 
 // On empty space the selection decides: figures only give the figure menu,
@@ -556,18 +590,20 @@
     ASSERT_TRUE(role->m_bSelected);
     const std::string sig = Sig(shown[0]);
     EXPECT_NE(sig.find("Direction Indicator(32828 32829 32830)"), std::string::npos) << sig;
-    EXPECT_EQ(FindItem(shown[0], 32828)->text, "None");
-    EXPECT_EQ(FindItem(shown[0], 32829)->text, "Forward");
-    EXPECT_EQ(FindItem(shown[0], 32830)->text, "Backward");
+    EXPECT_EQ(TextOf(shown[0], 32828), "None");
+    EXPECT_EQ(TextOf(shown[0], 32829), "Forward");
+    EXPECT_EQ(TextOf(shown[0], 32830), "Backward");
     // The popup checks the label's present direction, as the commands' rule
     // says.
     QStringList checked;
+    std::string popup = kNoPopup;
     QTimer reader;
     reader.setSingleShot(true);
-    QObject::connect(&reader, &QTimer::timeout, [&checked] {
+    QObject::connect(&reader, &QTimer::timeout, [&checked, &popup] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        popup = "the popup offered: " + PopupText(*menu);
         for (QAction* a : menu->actions())
             if (a->menu() && a->text() == "Direction Indicator")
                 for (QAction* direction : a->menu()->actions())
@@ -577,7 +613,7 @@
     });
     reader.start(0);
     SendRightClick(*view, role->m_rect.CenterPoint());
-    EXPECT_EQ(checked, QStringList{"Backward"});
+    EXPECT_EQ(checked, QStringList{"Backward"}) << popup;
 }
 
 // "Add Self-Transition" in connector-drawing mode loops a connector from the
@@ -726,10 +762,12 @@
     QTimer chooser;
     chooser.setSingleShot(true);
     bool chosen = false;
-    QObject::connect(&chooser, &QTimer::timeout, [&chosen] {
+    std::string popup = kNoPopup;
+    QObject::connect(&chooser, &QTimer::timeout, [&chosen, &popup] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        popup = "the popup offered: " + PopupText(*menu);
         for (QAction* a : menu->actions())
             if (a->text() == "Add Self-Transition") {
                 chosen = true;
@@ -748,7 +786,7 @@
     SendRightClick(*view, click);
     QApplication::processEvents();
     g_nUIMode = 0;
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << popup;
     EXPECT_TRUE(prompt.shown.empty()) << prompt.shown.front().text;
     EXPECT_EQ(LoopBends(fx.doc, a), inner);
 
@@ -787,14 +825,22 @@
 {
     g_nUIMode = 7;
     QStringList entries;
+    std::string popup = kNoPopup;
     QTimer chooser;
     chooser.setSingleShot(true);
-    QObject::connect(&chooser, &QTimer::timeout, [&entries] {
+    QObject::connect(&chooser, &QTimer::timeout, [&entries, &popup] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        popup = "the popup offered: " + PopupText(*menu);
         for (QAction* a : menu->actions())
             entries << a->text();
+        // An empty menu has nothing to choose, and another first entry could
+        // open a dialog that nothing here closes.
+        if (entries.value(0) != "Add Connection Point") {
+            menu->close();
+            return;
+        }
         menu->setActiveAction(menu->actions().at(0));
         QTest::keyClick(menu, Qt::Key_Return);
     });
@@ -803,8 +849,8 @@
     const std::string before = DocText(fx.doc);
     RightPressAt(*view, CPoint(700, 700));
     g_nUIMode = 0;
-    EXPECT_EQ(entries, (QStringList{"Add Connection Point", "Connection Point Properties"}));
-    ASSERT_TRUE(a->m_pConPts);
+    EXPECT_EQ(entries, (QStringList{"Add Connection Point", "Connection Point Properties"})) << popup;
+    ASSERT_TRUE(a->m_pConPts) << "the figure got no connection point; " << popup;
     EXPECT_EQ(a->m_pConPts->GetCount(), 1);
     EXPECT_EQ(fx.doc.UndoLastStep(), 40) << "one step that adds the point";
     EXPECT_EQ(DocText(fx.doc), before);
